The tray item tests do not fail cleanly when a D-Bus read goes wrong. If the host's read of the item's icon pixmaps or menu layout gets an error reply, the test tries to unpack a value that is not there, and it can spin without end or abort instead of reporting a failed check. A failed read, or one that brings a value of the wrong type, should count as an empty result, and the menu checks should then fail at the line that expected the entries. This behaviour should itself be covered by a test.

The two helpers that unpack D-Bus values, `readPixmaps` and `readLayout`, trust whatever `QDBusArgument` they are given. `readPixmaps` calls `beginArray()` and then loops while `atEnd()` is false. `readLayout` calls `beginStructure()`, extracts an id and properties, and appends the line unconditionally. Neither asks whether the argument holds an array or a structure at all.

That matters when the call behind the read fails. An error reply carries an error text rather than the expected value, so `value<QDBusArgument>()` on it yields a default-constructed argument, which Qt treats as write-only. Reading from one makes a debug build of Qt abort. Other builds only print a warning, and `atEnd()` keeps returning false because there is nothing it can inspect. The loop in `readPixmaps` therefore has no way out, and a plain regression in the item shows up as a hang instead of a failed comparison.

`readLayout` has the same cause with an extra twist. Where Qt only warns, a failed read still appends a default `MenuLine` with id 0, so the result looks like a layout with a root. It then has to go through the children, probably with the same kind of loop, so I expect it to get stuck there as well. Refusing the argument before `beginStructure()` settles both problems, whatever the rest of the function does.

The guard I want is `currentType()`, because it is safe on an argument that cannot be read: it returns `UnknownType` without touching the data. I compare against the type each helper needs, `ArrayType` for pixmaps and `StructureType` for a layout, instead of only excluding `UnknownType`. That way a property that comes back with the wrong outer type is refused too. Checking the reply type at each call would be the alternative, but it would have to be repeated wherever a value is unpacked, and it would miss a successful reply of the wrong type.

Take an `IconPixmap` read that is answered with an error. Under the present lines, `readPixmaps` gets the default argument, `beginArray()` does nothing useful, and `!argument.atEnd()` stays true for good. Under the new lines, `currentType()` is `UnknownType`, which is not `ArrayType`, and the function returns an empty list. For a healthy reply holding one 1 by 1 image, the type is `ArrayType`, so the guard lets it through and the result has one entry, as it does now.

An empty list brings a second hazard with it, since some checks index straight into the layout. After the second `setMenu`, the menu test goes directly to `after.at(1)`, and the host test builds `shown` from the lines it has just read. On an empty list, that indexing asserts or is undefined. I therefore want the size compared first in both places: 4 lines for three entries plus the root, and 5 lines for the four entries of the other menu plus the root. A failed `GetLayout` then reports 0 against 4 or 0 against 5, and the test stops there.

The new behaviour needs its own test, because the healthy paths never trip the guards. A running watcher is a convenient target: it owns a bus name and answers calls, but it should have no object at `/StatusNotifierItem`, so both the property read and `GetLayout` come back as errors. The test should confirm that the reads really failed before it checks that the helpers return nothing. Otherwise it could pass for the wrong reason.

The wrong-type case can use a real item with one icon. Its pixmap value is an array, so `readLayout` must return nothing for it. Reading a `QDBusArgument` moves its position, so the order is worth pinning down: `readLayout` goes first, and `readPixmaps` must still find one pixmap of 1 by 1 afterwards. That shows that a refusal consumes nothing, and that the guard for arrays does not turn away a good value.

@@ -159,6 +159,9 @@
 QList<Pixmap> readPixmaps(const QDBusArgument &argument)
 {
     QList<Pixmap> pixmaps;
+    // a failed read leaves an argument that cannot be read, and atEnd() never turns true on it
+    if (argument.currentType() != QDBusArgument::ArrayType)
+        return pixmaps;
     argument.beginArray();
     while (!argument.atEnd()) {
         int width = 0;
@@ -182,6 +185,9 @@
 QList<MenuLine> readLayout(const QDBusArgument &argument)
 {
     QList<MenuLine> lines;
+    // as for the pixmaps: nothing to read, so not even the root
+    if (argument.currentType() != QDBusArgument::StructureType)
+        return lines;
     MenuLine line;
     argument.beginStructure();
     argument >> line.id >> line.properties;
@@ -358,6 +364,7 @@
                        {.label = u"Slack \u2014 Degraded"_s}});
         QTRY_COMPARE(m_signals, 1);
         const QList<MenuLine> after = layout(service);
+        QCOMPARE(after.size(), 4);
         QCOMPARE(after.at(1).id, lines.at(1).id);
         QCOMPARE(after.at(2).id, lines.at(2).id);
         QCOMPARE(after.at(2).properties.value(u"label"_s).toString(), u"GitHub \u2014 Major Outage"_s);
@@ -429,6 +436,7 @@
         item->setMenu({{u"Open Glinter"_s}, {u"Refresh_Now"_s}, {{}, true}, {u"Quit"_s}});
         QCOMPARE(callMenu(service, u"GetLayout"_s, {0, -1, QStringList()}).signature(), u"u(ia{sv}av)"_s);
         const QList<MenuLine> lines = layout(service);
+        QCOMPARE(lines.size(), 5);
         QStringList shown;
         for (const MenuLine &line : lines.sliced(1))
             shown.append(line.properties.value(u"type"_s).toString() + line.properties.value(u"label"_s).toString());
@@ -448,6 +456,34 @@
         QCOMPARE(qdbus_cast<QList<int>>(unknown.arguments().value(0)), QList<int>{98});
         QTRY_COMPARE(chosen, (QList<int>{3, 0}));
     }
+
+    // A read that fails, or brings a value of another type, gives nothing, so that the checks
+    // on it fail instead of reading on without end.
+    void aReadThatFailsGivesNothing()
+    {
+        const std::unique_ptr<RunningWatcher> watcher = startWatcher(true);
+        QVERIFY(watcher);
+
+        // the watcher answers, but has no item: both replies are errors
+        const QVariant noIcon = property(watcherService, u"IconPixmap"_s);
+        QVERIFY(!noIcon.isValid());
+        QVERIFY(readPixmaps(noIcon.value<QDBusArgument>()).isEmpty());
+        const QDBusMessage noMenu = call(watcherService, u"/StatusNotifierItem"_s, u"com.canonical.dbusmenu"_s,
+                                         u"GetLayout"_s, {0, -1, QStringList()});
+        QCOMPARE(noMenu.type(), QDBusMessage::ErrorMessage);
+        QVERIFY(readLayout(noMenu.arguments().value(1).value<QDBusArgument>()).isEmpty());
+
+        // pixmaps are no layout, and being refused as one leaves them readable
+        const std::unique_ptr<StatusNotifierItem> item = makeStatusNotifierItem();
+        QTRY_COMPARE(watcher->registered().size(), 1);
+        item->setIcon({QImage(1, 1, QImage::Format_ARGB32)});
+        const QDBusArgument icon =
+            property(watcher->registered().first(), u"IconPixmap"_s).value<QDBusArgument>();
+        QVERIFY(readLayout(icon).isEmpty());
+        const QList<Pixmap> read = readPixmaps(icon);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.first().size, QSize(1, 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatusNotifierItem)
